setAngulo places a piece one whole degree short when the angle it receives is a hair under a whole number: 89.99999 is taken as 89. Even a clean 90 does not give an exact quarter turn, because the cached sine and cosine carry a small rounding error that shows up in the road points.

An angle that differs from a whole degree by no more than rounding noise should count as that degree, and turns by multiples of 90 degrees should be exact. Clearly fractional angles such as 90.7 must still drop their fraction, so that existing courses keep their layout.

setAngulo currently does three things: it truncates the degrees, converts them to radians with kGradosARadianes, and caches the cosine and sine of the result. puntoRejilla then uses those two cached values to turn each local grid point before adding the origin. Any error in the cached pair therefore reaches every road point of the piece, and its effect grows with the point's distance from the local origin.

The larger problem is the truncation. std::trunc makes no distinction between 90.7, where the fraction is real, and 89.99999, where the missing part is only float noise. The closest float to 89.99999 lies below 90, so it truncates to 89. Negative angles have the mirrored problem, with -89.99999 becoming -89. The course loader passes setAngulo a float, and a value that was computed or converted on the way can probably land just under the whole number.

One degree is a lot at this scale. Take a piece in cell (0, 0) at height 0, with a local point at (20000, 0, 0), and call setAngulo(89.99999f). Today the angle is 89 degrees, the cosine is about 0.01745 and the sine about 0.99985, so puntoRejilla gives roughly (349, 0, -19997). The same point on a true quarter turn belongs at (0, 0, -20000).

The smaller problem remains even when the input is exactly 90. The float that kGradosARadianes produces for 90 degrees is close to pi / 2 but cannot equal it, and its cosine comes out near -4.4e-8 instead of 0. The same point then gets an x of about -0.0009. At 180 degrees the sine is near -8.7e-8, which gives about 0.0017 in z. These amounts are tiny, but they mean that quarter-turned points miss a coordinate they should hit exactly.

For the first problem I compare the angle with its nearest whole number and take that number when the difference is at most a small margin; otherwise I truncate as before. Plain rounding would be shorter, but it would turn 90.7 into 91 and move pieces whose angles carry a real fraction. The tests also pass 90.9 and expect a 90 degree turn, so dropping a real fraction is established behaviour that I have to keep.

I set the margin, kMargenGrado, to 0.001 degrees. Near 360 the spacing between floats is about 0.00003 degrees, so the margin absorbs many rounding steps. At a distance of 20000 units, a thousandth of a degree is about a third of a unit, so accepting such an angle as whole moves a point very little. An angle such as 89.99 is ten times further away than the margin allows and still becomes 89.

For the second problem I recognise quarter turns while the angle is still in degrees. A whole number of degrees is exact in a float at any sensible size, and std::fmod is exact as well, so a comparison with 0 is reliable there. After the conversion to radians I would need another tolerance, and I would be guessing which angle was meant. The four possible pairs of cosine and sine come from a small table, kCuartos.

I considered rounding the computed cosine and sine to 0 or 1 when they come close. That would hide the same error with a threshold chosen on the wrong quantity, since a cosine is very flat around 0 degrees. Deciding by degrees says directly which turns are special, and every other whole degree keeps the same std::cos and std::sin of the same radians that it has now.

cuartoDeVuelta has to handle angles outside one turn. It reduces the angle by 360 and adds 360 when the remainder is negative, so -90 becomes 270 and selects the pair (0, -1), while 450 becomes 90 and selects (0, 1). For -360, std::fmod returns a negative zero, which is not less than 0 and ends as quarter 0. I leave angulo_ itself unreduced: 450 degrees still stores the radians of 450, because getAngulo and the y angle of angulosPunto have no reason to change for an input that was already whole.

Infinite and NaN inputs need a thought because the table is indexed with an int. For both, the difference from the nearest whole number is NaN, the margin comparison fails and std::trunc returns the input. std::fmod then yields NaN, which compares unequal to 0, so cuartoDeVuelta returns -1 before any conversion to int. The cosine and sine end up NaN, as they do at present.

With the new lines, setAngulo(89.99999f) gives 90 whole degrees, the pair (0, 1), and a point at (0, 0, -20000) for the example above. setAngulo(90.0f) gives the same point without the -0.0009 in x. setAngulo(90.7f) still truncates to 90 and now also gets the exact pair. An angle of 45 gets the same radians, cosine and sine as before.

The formula in puntoRejilla stays as it is, since multiplying by exact zeros and ones already leaves the local coordinates swapped or negated. Its comment does need correcting, because it says that a local (1, 0, 0) lands about one unit towards -z at 90 degrees. I word the new comment as the value before the origin is added, since a float sum with a distant origin can still round. The comment at the top of the file also gains a sentence on how angles are taken.

Callers will notice two differences. Angles just short of a whole degree now produce the next degree in getAngulo as well as in the road points, and quarter turns shift road points by the small amounts given above. If the drawing code builds its own matrix from getAngulo, it probably keeps its own rounding error at quarter turns. That is worth checking, but it does not affect what puntoRejilla returns.

A test should pin both sides of the margin: 89.99999 and -89.99999 give the same getAngulo as 90 and -90, while 89.99 gives that of 89 and 90.7 that of 90. For a piece in cell (0, 0), it should compare puntoRejilla for exact equality at 0, 90, 180, 270, -90 and 450 degrees. One ordinary angle, such as 30, should be checked against std::cos and std::sin of its radians, so that the table never takes over a turn that is not a quarter.

@@ -3,13 +3,68 @@
  * setCarretera and the agregar calls attach meshes, and numerarPuntos gives its road a global
  * offset. puntoRejilla and angulosPunto then map the shared local grid to world positions and
  * angles through indiceRejilla, the cached sine and cosine, and the origin.
+ * A piece turns by whole degrees. Quarter turns use an exact sine and cosine, so they only swap
+ * and negate the local coordinates of a grid point before the origin is added.
  */
 #include "race_scene/course/pieza_recorrido.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "race_scene/course/tipos_recorrido.h"
+
+namespace {
+// The cosine and sine of a turn about the vertical.
+struct GiroPieza {
+    float coseno = 1.0f;
+    float seno = 0.0f;
+};
+
+constexpr float kGradosVuelta = 360.0f;
+constexpr float kGradosCuarto = 90.0f;
+
+// An angle this close to a whole number of degrees is taken as that number. At 20000 units from
+// the origin a thousandth of a degree moves a point by about a third of a unit.
+constexpr float kMargenGrado = 0.001f;
+
+// The turns of 0, 90, 180 and 270 degrees. No float is exactly pi / 2, so std::cos would give
+// about -4e-8 at 90 degrees instead of 0.
+constexpr std::array<GiroPieza, 4> kCuartos{{{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}}};
+
+// The whole degrees of an angle: the fraction is dropped (90.7 gives 90, -90.7 gives -90), except
+// that an angle within kMargenGrado of a whole number gives that number (89.99999 gives 90).
+float gradosEnteros(float grados)
+{
+    const float cercano = std::round(grados);
+    if (std::fabs(grados - cercano) <= kMargenGrado)
+        return cercano;
+    return std::trunc(grados);
+}
+
+// Which quarter turn (0 .. 3) a whole number of degrees is, whatever its sign and number of full
+// turns: -90 gives 3 and 450 gives 1. -1 when it is none, or not a finite number.
+int cuartoDeVuelta(float grados)
+{
+    float resto = std::fmod(grados, kGradosVuelta);
+    if (resto < 0.0f)
+        resto += kGradosVuelta;
+    // Also true for NaN, which must not reach the conversion to int.
+    if (std::fmod(resto, kGradosCuarto) != 0.0f)
+        return -1;
+    return int(resto / kGradosCuarto);
+}
+
+// The cosine and sine for whole degrees: from the table for quarter turns, computed for the rest.
+GiroPieza giroEnGrados(float grados)
+{
+    const int cuarto = cuartoDeVuelta(grados);
+    if (cuarto >= 0)
+        return kCuartos[std::size_t(cuarto)];
+    const float radianes = grados * kGradosARadianes;
+    return GiroPieza{std::cos(radianes), std::sin(radianes)};
+}
+} // namespace
 
 void CPiezaRecorrido::setRejilla(int rejillaX, int rejillaY, int altura)
 {
@@ -22,10 +77,14 @@
 
 void CPiezaRecorrido::setAngulo(float grados)
 {
-    // Whole degrees only: 90.7 becomes 90. The sine and cosine are cached for puntoRejilla.
-    angulo_ = std::trunc(grados) * kGradosARadianes;
-    coseno_ = std::cos(angulo_);
-    seno_ = std::sin(angulo_);
+    // Whole degrees only: 90.7 becomes 90, and so does 89.99999, which is 90 but for rounding.
+    const float enteros = gradosEnteros(grados);
+    // The angle keeps its full turns: 450 degrees are stored as the radians of 450, not of 90.
+    angulo_ = enteros * kGradosARadianes;
+    // The sine and cosine are cached for puntoRejilla.
+    const GiroPieza giro = giroEnGrados(enteros);
+    coseno_ = giro.coseno;
+    seno_ = giro.seno;
 }
 
 namespace {
@@ -122,8 +181,8 @@
     if (!rejilla_.puntos || i < 0 || i >= int(rejilla_.puntos->size()))
         return origen_;
     const CVector3D& p = (*rejilla_.puntos)[std::size_t(i)];
-    // A rotation about the vertical: at 90 degrees a local (1, 0, 0) lands about one unit towards
-    // -z from the origin.
+    // A rotation about the vertical: at 90 degrees a local (1, 0, 0) turns into exactly (0, 0, -1)
+    // before the origin is added.
     return CVector3D(p.x * coseno_ + p.z * seno_ + origen_.x, p.y + origen_.y, p.z * coseno_ - p.x * seno_ + origen_.z);
 }
 
